In the dataset filter's list box, a pick reaches the filter as soon as the left mouse button goes down. The filter then refills the list while the button is still held. The slightest mouse movement before the release can select whichever entry has moved under the pointer, so the user ends up with a condition they never chose. Dragging across entries also runs the filter for every row passed.

A left-button pick should take effect once, when the button comes up, and a refill during a press must not change the pick. Keyboard picks and the combo box should behave as they do now.

The list box constructor connects `currentRowChanged` straight to `picked`, which posts the handler call to the list's event queue. Posting keeps the handler out of the signal, but it only waits for the current event to finish. `QListWidget` changes its current row on the mouse press, not on the release. The queued call therefore runs right after the press event, while the button is normally still down.

That matters because of what the handler does. The filter answers a pick by refilling every list, including the one just clicked, through `ClearItems`, `AddItem` and `SetItemIndex`. `TOwnCall` keeps the signals from those calls from counting as picks, but it says nothing about the mouse. When an item view receives a mouse move with the left button down, it makes the entry under the pointer current. After the refill that entry may be a different one, and the resulting signal arrives outside any own call, so it passes as a genuine pick.

Take a list holding All, A, B, C, D, E and F, and a press on D at row 4. Today `currentRowChanged(4)` posts a call and the handler runs with the button down. Suppose the refill leaves All, C, D, E and F, with the pick restored at row 2. The pointer is now over F at row 4, so a one-pixel move picks F and the filter runs again for the wrong value. With the pick held back, the list is still unchanged when the pointer moves, D stays current, and the single call goes out after the release.

Dragging shows the same cause from another side. Pressing on row 2 and moving to row 4 through row 3 raises the signal three times, and each signal posts its own handler call. What the user means is the row where the button comes up. Holding the pick until then gives one call, and `ItemIndex` reads 4 when it runs.

I want the wait to depend on the button itself. A timer in `picked` would also delay keyboard picks, and a slow click would still outlast it. The view's `clicked` signal does not help either, because it is not raised when the release lands on a different entry from the press or on no entry at all. An event filter on the viewport sees both the press and the release, so a small `QObject` called `TPressHold` does this. It is installed after the view's own filter, and Qt runs the latest filter first, so it knows about the press before the row changes.

The signal's lambda first returns if `own_` is set, so that a refill during a press never leaves a held pick behind. It then asks `Keep`, which remembers the pick and returns true while the button is down. Otherwise it calls `picked` at once, which leaves arrow keys and right-button presses as they are. On the release the filter calls `picked`, which still posts, so the handler runs after the view has finished with the release event. A double click counts as a press too, because Qt sends its second press as `MouseButtonDblClick`.

Holding our own picks does not cover a refill that starts elsewhere. The filter also reads its lists again when rows come or go, and that can happen in the middle of a press. `ClearItems` calls `list_.clear()`, which resets the model, so `TPressHold` listens to `modelReset` and marks the press as stale. From then until the press ends it swallows mouse moves, and the view cannot take an entry the user never pressed on. A pick already held is still reported on the release, and the handler then reads whatever row the refill restored.

A release can also fail to arrive, for example when a modal dialog opens during the press or the list is hidden. If the hold waited for the release alone, later keyboard picks would stay stuck behind it. `Hide` and `WindowDeactivate` therefore end the press as well, and a held pick goes out at that point.

Ownership needs care, because the filter calls back into the control while the control does not own the widget. Making `TPressHold` a child of the viewport would let it outlive the control with a dangling `this`. The control already has `alive_`, whose lifetime matches its own and which queued calls watch through a weak pointer. I point `alive_` at a `bool` inside the hold using the aliasing constructor of `shared_ptr`, so both end together and the queued calls still expire correctly. The combo box needs none of this, since its popup reports an entry on the release, and a short comment there says so.

A test should press on a row, process events and expect no handler call, then release, process events and expect exactly one. A second should move across rows with the button down and check for one call with the last row current. A third should refill during a press, send a move over another row and check that the current row stays as restored. Setting the row directly on the widget with no button down must still give its call after one pass of the event loop, and destroying the control during a press must leave the list safe to click.

@@ -1,17 +1,78 @@
 /*
  * Implements the dataset filter's list controls over a list box and a combo box. Each constructor
  * ties the widget's current-item signal to picked, which posts the handler call to the widget's
- * event queue instead of making it inside the signal. AddItem, ClearItems and SetItemIndex run
+ * event queue instead of making it inside the signal. A pick made in the list box with the left
+ * mouse button goes to picked only when the button is up again. AddItem, ClearItems and SetItemIndex run
  * under TOwnCall, so the signals they raise are not passed on as picks. They also keep objects_ in
  * step with the widget's items, index for index.
  */
 #include "logview/gui/list_controls.h"
+
+#include <QAbstractItemModel>
+#include <QEvent>
+#include <QMouseEvent>
+#include <functional>
 
 #include "ui/control_walk.h"
 
 namespace zk::logview {
 
 namespace {
+// Holds a list box's picks back while the left button is down on it. A pick makes the filter refill
+// the list, and a mouse move with the button still down would then pick whatever entry has come
+// under the pointer.
+class TPressHold final : public QObject {
+ public:
+  TPressHold(QListWidget& list, std::function<void()> pick) : pick_(std::move(pick)) {
+    list.viewport()->installEventFilter(this);
+    QObject::connect(list.model(), &QAbstractItemModel::modelReset, this, [this] { stale_ = down_; });
+  }
+
+  // While the button is down, remembers the pick for the end of the press and returns true.
+  bool Keep() {
+    if (down_) kept_ = true;
+    return down_;
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) down_ = true;
+        break;
+      case QEvent::MouseMove:
+        if (stale_) return true;
+        break;
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) finish();
+        break;
+      case QEvent::Hide:
+      case QEvent::WindowDeactivate:
+        // The release may never reach the list now.
+        finish();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+  bool Alive = true;  // what the control's alive_ points at
+
+ private:
+  void finish() {
+    down_ = stale_ = false;
+    if (!kept_) return;
+    kept_ = false;
+    pick_();
+  }
+
+  std::function<void()> pick_;
+  bool down_ = false;
+  bool kept_ = false;   // a pick waits for the end of the press
+  bool stale_ = false;  // the list was refilled during the press
+};
+
 // Sets a flag for the length of a scope.
 struct TOwnCall {
   // Keeps the previous value and restores it rather than clearing it, so a nested own call leaves
@@ -36,8 +97,14 @@
 }
 
 TListBoxControl::TListBoxControl(QListWidget& list) : list_(list) {
+  auto hold = std::make_shared<TPressHold>(list_, [this] { picked(&list_); });
   connection_ =
-      QObject::connect(&list_, &QListWidget::currentRowChanged, &list_, [this](int) { picked(&list_); });
+      QObject::connect(&list_, &QListWidget::currentRowChanged, &list_, [this, press = hold.get()](int) {
+        if (own_ || press->Keep()) return;
+        picked(&list_);
+      });
+  // alive_ becomes the hold's only owner, so the hold ends with the control.
+  alive_ = std::shared_ptr<bool>(hold, &hold->Alive);
 }
 
 std::string TListBoxControl::ItemText(int index) const {
@@ -53,6 +120,7 @@
 
 void TListBoxControl::ClearItems() {
   TOwnCall own(own_);
+  // This resets the model, which tells TPressHold that the entries under a held button are gone.
   list_.clear();
   objects_.clear();
 }
@@ -69,6 +137,7 @@
 }
 
 TComboBoxControl::TComboBoxControl(QComboBox& combo) : combo_(combo) {
+  // No TPressHold here: the popup reports its entry when the button comes up.
   connection_ =
       QObject::connect(&combo_, &QComboBox::currentIndexChanged, &combo_, [this](int) { picked(&combo_); });
 }
